Each result shows its working only as a tooltip and accessible description, neither of which can be selected. The only copy command is Ctrl+Shift+C, which takes the whole calculation note. A designer who wants to quote how one number came about must paste the note and cut it down.

Please let Ctrl+Shift+W copy one result's caption, value and working as plain text: the result under the mouse pointer, or else the result box with the keyboard focus. It should confirm which result was copied, and say what to do when there is none to copy. Mention the shortcut in the Command1 tooltip.

The window explains each result through setWorking, which probably runs whenever a value is written. The working ends up in the widget's tooltip and its accessible description. Both are good for reading, but neither lets the user select text. The only command that takes a working out of the window is Ctrl+Shift+C, which is bound to copyCalculationNote. That function goes through every display from resultDisplays and collects each one that has a working, so its output is always the complete note.

That suits a report, but not a short question such as why ls has this value. To answer it in a message, the designer copies the note, pastes it and deletes everything but one entry. What is missing is a copy command for a single result. All the data is already there, because shownValue, workingOn and captionOf give the three parts the note itself uses for each result.

The first question is how the user picks the result. The tooltip appears while the pointer rests on a display, so the natural choice is the display whose working the user is reading at that moment, and QWidget::underMouse answers this directly. Pointer-only selection would leave out someone working from the keyboard, so I fall back to the display that has the focus. In practice that means the result boxes Text6 and Text7, since plain value labels normally take no focus.

I considered a context menu on each display instead. The two boxes are QLineEdit widgets with a standard menu of their own, which I would have to replace or extend, and the labels would need a different mechanism. A shortcut fits the existing pattern in connectShortcuts, where F1 and Ctrl+Shift+C are already QShortcut objects owned by the window. I take Ctrl+Shift+W because it sits next to the note's shortcut and is not one of QLineEdit's editing keys.

The slot can be a lambda in connectShortcuts. It needs captionOf and resultDisplays, which are members of the window, and a lambda written inside a member function may call them. A named member function would need a declaration in the class for something used in exactly one place. The parts that do not need the window become small free functions: choosing the display, building the text, confirming the copy and explaining a failure.

The rule for whether a display counts has to match the note's rule, which is that its working is not empty. I give that test a name, hasWorking, and use it in the loop of copyCalculationNote as well, so both commands agree on what a result is. The condition in that loop keeps its meaning, so the note contains the same entries as before.

The rule also covers a box the user has typed over. The textEdited connection on Text6 and Text7 already clears the working, because the typed text is no longer the value that was explained. With an empty working such a box is skipped by both the pointer test and the focus test, so Ctrl+Shift+W cannot pair a typed number with an old explanation. If the pointer rests on such a box while the other box has the focus and a working, the focused one is copied. The confirmation names its caption, so the user sees which result was taken.

As an example, suppose a result's caption is "ls", its value is "355.5555" and its working is one line, "ls = 0.2 × …". Today, pressing Ctrl+Shift+W with the pointer on it triggers none of these shortcuts, and Ctrl+Shift+C copies this result together with every other one. Afterwards, Ctrl+Shift+W puts two lines on the clipboard: "ls：355.5555" and then "ls = 0.2 × …". A small tip at the lower left of the display says "已复制计算过程：ls".

A second example is a window where nothing has been calculated yet. Every working is empty, so no display qualifies. The clipboard keeps its contents and a message box says "还没有可复制的计算过程，请先计算". If there are workings but the pointer and the focus are both elsewhere, the message asks the user to point at a result or put the cursor in a result box. These are two messages because the remedies differ. Ctrl+Shift+C keeps its own behaviour in that situation, since this request is about the single result.

One detail is the caption's colon. The labels on the window may end in "：" or ":", and I add "：" between caption and value myself. Dropping one trailing colon first avoids a doubled one, and a caption without a colon passes through unchanged. The clipboard receives plain text only, since a caption, a value and a few lines of working need no table.

A shortcut nobody knows about is of little use, so the tooltip of Command1 gets a second line describing Ctrl+Shift+W. Its present sentence about F1 and Ctrl+Shift+C stays word for word as the first line. An existing check that looks for that sentence inside the tooltip keeps passing, while one that compares the whole tooltip would not, so that still has to be checked. The comment at the top speaks of three ways of showing the method and has to mention the new one too.

Tests should run a calculation, focus Text6 and activate the shortcut, then compare the clipboard with caption, value and working. They should also move the pointer onto a value label while Text6 has the focus, to pin down that the pointer wins. Typing into Text6 and pressing the shortcut there should give the message and leave the clipboard alone, provided the pointer is on no other result. The same goes for a fresh window, with the other message. The existing note tests should pass as they are, because the loop applies the same condition under a name.

@@ -1,5 +1,6 @@
-// The three ways the window shows its method: F1 opens the manual, each result carries its working as
-// tooltip and description, and Ctrl+Shift+C copies a calculation note.
+// The ways the window shows its method: F1 opens the manual, each result carries its working as tooltip
+// and description, Ctrl+Shift+W copies the working of one result, and Ctrl+Shift+C copies a calculation
+// note.
 #include "form/calculation_note.h"
 #include "form/form1.h"
 #include "form/form_layout.h"
@@ -12,10 +13,12 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -34,6 +37,51 @@
     return entry->text();
   }
   return qobject_cast<const QLabel *>(&control)->text();
+}
+
+// Whether a display shows a result that can be explained: the note and the single copy take no other.
+bool hasWorking(const QWidget &display) {
+  return !workingOn(display).isEmpty();
+}
+
+// The result whose working is asked for: the one under the mouse pointer, else the one with the keyboard
+// focus. A display without a working is passed over; nullptr where none is left.
+QWidget *chosenResult(const std::vector<QWidget *> &displays) {
+  const auto pointedAt = std::ranges::find_if(
+      displays, [](const QWidget *display) { return display->underMouse() && hasWorking(*display); });
+  if (pointedAt != displays.end()) {
+    return *pointedAt;
+  }
+  const auto focused = std::ranges::find_if(
+      displays, [](const QWidget *display) { return display->hasFocus() && hasWorking(*display); });
+  return focused == displays.end() ? nullptr : *focused;
+}
+
+// What the user has to do first where chosenResult finds none.
+QString whyNoneChosen(const std::vector<QWidget *> &displays) {
+  if (std::ranges::none_of(displays, [](const QWidget *display) { return hasWorking(*display); })) {
+    return QStringLiteral("还没有可复制的计算过程，请先计算");
+  }
+  return QStringLiteral("请将鼠标指向一项计算结果，或将光标放入结果框，再按 Ctrl+Shift+W 复制它的计算过程");
+}
+
+// A caption on the window may end in a colon of its own.
+QString withoutColon(QString caption) {
+  if (caption.endsWith(u'：') || caption.endsWith(u':')) {
+    caption.chop(1);
+  }
+  return caption;
+}
+
+// One result as plain text: "caption：value", and its working from the next line on.
+QString resultText(const QString &caption, const QWidget &display) {
+  return caption + QStringLiteral("：") + shownValue(display) + QStringLiteral("\n") + workingOn(display);
+}
+
+// Says beside the display which result has been copied.
+void confirmCopied(QWidget &display, const QString &caption) {
+  QToolTip::showText(display.mapToGlobal(display.rect().bottomLeft()),
+                     QStringLiteral("已复制计算过程：") + caption, &display);
 }
 
 QString nameOf(std::string_view name) {
@@ -55,8 +103,20 @@
   // Owned by the window, which deletes them with itself.
   new QShortcut(QKeySequence(Qt::Key_F1), this, this, &Form1::openManual);
   new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, this, &Form1::copyCalculationNote);
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), this, this, [this] {
+    const std::vector<QWidget *> results = resultDisplays();
+    QWidget *display = chosenResult(results);
+    if (display == nullptr) {
+      showMessage(whyNoneChosen(results));
+      return;
+    }
+    const QString caption = withoutColon(captionOf(*display));
+    QGuiApplication::clipboard()->setText(resultText(caption, *display));
+    confirmCopied(*display, caption);
+  });
   Command1->setToolTip(
-      QStringLiteral("按 F1 打开使用说明；有计算结果时按 Ctrl+Shift+C 复制计算书，可粘贴到报告中"));
+      QStringLiteral("按 F1 打开使用说明；有计算结果时按 Ctrl+Shift+C 复制计算书，可粘贴到报告中\n"
+                     "鼠标指向某项结果或光标在结果框中时，按 Ctrl+Shift+W 只复制该结果的计算过程"));
   // A result box typed over no longer shows the value its working explains.
   for (QLineEdit *box : {Text6, Text7}) {
     connect(box, &QLineEdit::textEdited, this, [box] { setWorking(*box, QString()); });
@@ -98,7 +158,7 @@
   CalculationNote note;
   const std::vector<QWidget *> results = resultDisplays();
   for (const QWidget *display : results) {
-    if (!workingOn(*display).isEmpty()) {
+    if (hasWorking(*display)) {
       note.results.push_back({captionOf(*display), shownValue(*display), workingOn(*display)});
     }
   }
